The trim measurement tests only show that gain compensation and loudness match work for one kind of host: 48 kHz, single precision, and the same signal on both channels. Hosts also run at other rates and in double precision, and real material is rarely identical left and right. Please cover both measurements at 44.1, 48 and 96 kHz in both precisions, checking that no trim moves shortly before the 3 s are over and that the right one is set shortly after. Also check that gain compensation follows the louder channel, whichever side it is on.

These tests look at the two trim measurements from the host's side, and the opening comment says that a measurement runs for 3 s of audio. As the helpers stand, that is only established for one host. `makeLinear` always passes the constant `sampleRate`, 48000.0, to `makePrepared`, `stereoSine` computes both its length and its phase from the same constant, and `runSeconds` accepts only vectors of `float`. `stereoSine` also returns one vector twice, so its left and right channels are always identical.

Each of those fixed choices hides something the program has to get right. Both measuring machines take the sample rate in their `prepare`, because 3 s is a different number of samples at each rate. Both measure through member templates over the sample type, and the processor says that it supports double precision. Gain compensation is documented to use the largest per-channel mean square. A test that runs at 48 kHz with equal `float` channels cannot tell a correct implementation from one that gets any of these wrong.

The rate is the clearest case. At 48 kHz, 3 s is 144000 samples. If a machine counted 144000 samples regardless of the rate, a 48 kHz test would still pass. At 44.1 kHz the correct count is 132300 and at 96 kHz it is 288000, so the same mistake would finish late at one rate and early at the other. I therefore want one rate on each side of 48 kHz, rather than two that are both higher.

To catch both directions, a single check after 3.1 s is not enough. A measurement that ends after 1.5 s on a steady sine produces the same trim as one that ends after 3 s, so the result alone says nothing about the duration. I split the run instead: 2.9 s of signal, after which the machine must still be measuring and the trim must be where it was, and then a short remainder, after which the machine must be done. With the fixed count of 144000, 96 kHz fails at the first stop, because 2.9 s is already 278400 samples. 44.1 kHz fails at the second stop for gain compensation, because 3.1 s is only about 136710 samples.

The helpers have to change before any of this can be written. If I prepared a processor at 96 kHz and fed it the present `stereoSine(0.5, 3.1)`, the signal would be 148800 samples long, which is only 1.55 s at that rate, and the measurement would not finish. At 44.1 kHz the same samples would last about 3.37 s, and the tone would come out near 919 Hz instead of 1000 Hz. So the processor and the signal both need to take the rate, and it must be the same one.

`makeLinear` gets a second parameter for the rate that defaults to `sampleRate`, so a call that passes only the oversampling power, or nothing, behaves as before. In `stereoSine` the third parameter is a frequency at present. The new cases have no use for another frequency, while they all need another rate, so I make the third parameter the rate and keep the tone at 1000 Hz. A call with only a peak and a duration gets the same samples as today, because both the default rate and the tone are unchanged.

For the precision, I make `stereoSine` a template whose sample type defaults to `float`, so calls without a template argument still compile and still return `float` vectors. `runSeconds` becomes a template that deduces the sample type from its input. `processInHostBlocks` is already such a template and builds an `AudioBuffer` of the same type, so double input reaches the processor's double `processBlock` without any conversion on the way. Converting inside `runSeconds` would have been shorter, but it would have tested the `float` path twice.

For the checks themselves I choose one function template per measurement, called for both sample types inside a loop over the rates. Typed tests would be an alternative, but this file already loops over cases inside a test and marks them with `SCOPED_TRACE`, and the rate would still need a loop. The trace names the rate and the sample size in bytes, so a failure says which of the six combinations it belongs to.

The expected gain compensation value follows from arithmetic. A sine of peak 0.5 has a mean square of 0.125, or -9.03 dB, and the machine adds 3.01 dB so that a sine reads as its peak, giving -6.02 dB. Moving that to the default reference of -18 dBFS takes -11.98 dB, and the parameter lands on the nearest 0.1 dB step, -12.0. That is 0.02 dB away, well inside the tolerance of half a step plus 0.01. None of this depends on the rate or the precision, so one expectation serves all six combinations.

At the early stop, the input trim must still be 0 and `compensateGain` must still be on. At the late stop, `compensateGain` must be off and `loudnessMatch` on. `runSeconds` drains the message queue at the end of each call, so a result posted too early would already be in the parameters when the first checks run. The state still reads as done at the second stop, because no audio runs after the parameter goes off.

For the loudness match, I set the output trim to -6 dB before measuring, so a linear chain must report about +6 dB and bring the trim back to about 0. I give this result 0.1 dB of room. The trims and switches are set after preparation, so the first few milliseconds are probably still ramping, and a block of 256 samples covers more time at 44.1 kHz than at 48 kHz. A wrong duration is caught by the state checks, so the looser value does not weaken the point of the test. The early check compares the trim with -6 to within 0.001, which allows for the conversion to the normalised range and back.

The channel case needs unequal channels, and the simplest source is the existing stereo signal with one channel scaled down. Both channels stay in phase, so the louder one is louder in every block, however the host cuts them. I use a quarter of the peak and complete silence for the quiet side, and I try each side in turn, so that reading only the first channel cannot pass.

With the left channel at peak 0.5 and the right at 0.125, the expected trim is the same -11.98 dB as with equal channels. An implementation that averaged the two powers would measure 0.53125 of the louder one's power and give a trim about 2.75 dB higher. With one side silent the average would be half, and the trim about 3.01 dB higher. Both errors are far beyond the tolerance. The present signals give the same answer for the maximum, the average or a single channel, which is why this gap exists.

I do not repeat the channel case for the loudness match. On a chain that treats both channels alike, the ratio of output to input energy is the same however the signal is shared between them, so the case would separate little there. The existing expectations keep their values and their signals. The opening comment also needs to say that the 3 s hold at any sample rate and in either precision, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Gain compensation and loudness match from the host's side: a measurement
-// runs for 3 s of audio, its result reaches the parameters through the message
-// queue, and nothing happens once the processor is gone.
+// runs for 3 s of audio at any sample rate and in either precision, its result
+// reaches the parameters through the message queue, and nothing happens once
+// the processor is gone.
 
 #include "ChainTestSupport.h"
 
@@ -19,7 +20,10 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double sampleRate = 48000.0; // unless a test names another rate
+// 3 s are a different number of samples at each: a fixed count would end late
+// at the first rate and early at the last.
+constexpr double hostRates[] = { 44100.0, sampleRate, 96000.0 };
 constexpr int preparedBlock = 512;
 constexpr double pi = 3.14159265358979323846;
 // The trims move in steps of 0.1 dB: a result lands on the nearest step.
@@ -39,9 +43,9 @@
 }
 
 // A processor whose plain path is linear and flat: no stage, no filter.
-std::unique_ptr<QuillmereProcessor> makeLinear(int power = 0)
-{
-    auto p = makePrepared(sampleRate, preparedBlock, power);
+std::unique_ptr<QuillmereProcessor> makeLinear(int power = 0, double rate = sampleRate)
+{
+    auto p = makePrepared(rate, preparedBlock, power);
     selectPath(*p, Path::plain);
     // The neural models are loaded: bypass their stages too.
     setPlain(*p, ParamIds::tubeBypass, 1.0f);
@@ -49,16 +53,19 @@
     return p;
 }
 
-std::vector<std::vector<float>> stereoSine(double peak, double seconds, double frequency = 1000.0)
-{
-    const auto n = static_cast<size_t>(seconds * sampleRate);
-    std::vector<float> x(n);
+// 1 kHz, the same on both channels.
+template <typename Sample = float>
+std::vector<std::vector<Sample>> stereoSine(double peak, double seconds, double rate = sampleRate)
+{
+    const auto n = static_cast<size_t>(seconds * rate);
+    std::vector<Sample> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(peak * std::sin(2.0 * pi * frequency * static_cast<double>(i) / sampleRate));
+        x[i] = static_cast<Sample>(peak * std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / rate));
     return { x, x };
 }
 
-void runSeconds(QuillmereProcessor& p, const std::vector<std::vector<float>>& input, int hostBlock = 256)
+template <typename Sample>
+void runSeconds(QuillmereProcessor& p, const std::vector<std::vector<Sample>>& input, int hostBlock = 256)
 {
     processInHostBlocks(p, input, hostBlock);
     drainMessages();
@@ -110,6 +117,56 @@
     EXPECT_EQ(p->getGainCompensationState(), MeasureState::done);
 }
 
+namespace
+{
+// Shortly before the 3 s are over nothing has moved; shortly after, all has.
+template <typename Sample>
+void expectGainCompensationAfterThreeSeconds(double rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << sizeof(Sample) << " bytes per sample");
+    auto p = makeLinear(0, rate);
+    setPlain(*p, ParamIds::compensateGain, 1.0f);
+
+    runSeconds(*p, stereoSine<Sample>(0.5, 2.9, rate));
+    EXPECT_EQ(p->getGainCompensationState(), MeasureState::measuring);
+    EXPECT_EQ(plain(*p, ParamIds::inputTrim), 0.0f);
+    EXPECT_EQ(plain(*p, ParamIds::compensateGain), 1.0f);
+
+    runSeconds(*p, stereoSine<Sample>(0.5, 0.2, rate));
+    EXPECT_EQ(p->getGainCompensationState(), MeasureState::done);
+    EXPECT_NEAR(plain(*p, ParamIds::inputTrim), -11.98f, trimStep / 2 + 0.01f);
+    EXPECT_EQ(plain(*p, ParamIds::compensateGain), 0.0f);
+    EXPECT_EQ(plain(*p, ParamIds::loudnessMatch), 1.0f);
+}
+} // namespace
+
+TEST(GainCompensationInProcessor, TakesThreeSecondsAtEveryRateAndPrecision)
+{
+    for (const double rate : hostRates)
+    {
+        expectGainCompensationAfterThreeSeconds<float>(rate);
+        expectGainCompensationAfterThreeSeconds<double>(rate);
+    }
+}
+
+TEST(GainCompensationInProcessor, TheLouderChannelSetsTheTrim)
+{
+    // Averaging the channels' powers would put the trim 2.75 dB higher with one
+    // side at a quarter of the peak, and 3.01 dB higher with one side silent.
+    for (const size_t quietChannel : { size_t { 0 }, size_t { 1 } })
+        for (const float share : { 0.25f, 0.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << quietChannel << " at " << share);
+            auto input = stereoSine(0.5, 3.1);
+            for (float& x : input[quietChannel])
+                x *= share;
+            auto p = makeLinear();
+            setPlain(*p, ParamIds::compensateGain, 1.0f);
+            runSeconds(*p, input);
+            EXPECT_NEAR(plain(*p, ParamIds::inputTrim), -11.98f, trimStep / 2 + 0.01f);
+        }
+}
+
 TEST(GainCompensationInProcessor, ResultDoesNotDependOnHowTheHostCutsBlocks)
 {
     // 350 loud samples, 350 silent ones. Host blocks of 700 fall into sub-blocks
@@ -168,6 +225,38 @@
     EXPECT_NEAR(p->getLoudnessMatchResultDb(), 0.0f, 0.05f);
     EXPECT_NEAR(plain(*p, ParamIds::outputTrim), p->getLoudnessMatchResultDb(), trimStep / 2 + 1e-3f);
     EXPECT_EQ(p->getLoudnessMatchState(), MeasureState::idle);
+}
+
+namespace
+{
+template <typename Sample>
+void expectLoudnessMatchAfterThreeSeconds(double rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << sizeof(Sample) << " bytes per sample");
+    auto p = makeLinear(0, rate);
+    setPlain(*p, ParamIds::outputTrim, -6.0f);
+    setPlain(*p, ParamIds::loudnessMatch, 1.0f);
+
+    runSeconds(*p, stereoSine<Sample>(0.3, 2.9, rate));
+    EXPECT_EQ(p->getLoudnessMatchState(), MeasureState::measuring);
+    EXPECT_NEAR(plain(*p, ParamIds::outputTrim), -6.0f, 1e-3f);
+    EXPECT_EQ(plain(*p, ParamIds::loudnessMatch), 1.0f);
+
+    runSeconds(*p, stereoSine<Sample>(0.3, 0.3, rate));
+    EXPECT_EQ(p->getLoudnessMatchState(), MeasureState::done);
+    EXPECT_NEAR(p->getLoudnessMatchResultDb(), 6.0f, 0.1f);
+    EXPECT_NEAR(plain(*p, ParamIds::outputTrim), 0.0f, trimStep / 2 + 0.1f);
+    EXPECT_EQ(plain(*p, ParamIds::loudnessMatch), 0.0f);
+}
+} // namespace
+
+TEST(LoudnessMatchInProcessor, TakesThreeSecondsAtEveryRateAndPrecision)
+{
+    for (const double rate : hostRates)
+    {
+        expectLoudnessMatchAfterThreeSeconds<float>(rate);
+        expectLoudnessMatchAfterThreeSeconds<double>(rate);
+    }
 }
 
 TEST(LoudnessMatchInProcessor, SilenceChangesNothing)
